When a start is interrupted while it copies the database template, the unfinished copy stays in the player's data folder. A later start only clears such a file if it happens to have the same process id, and it clears none once the database exists. Leftovers therefore pile up beside the database, each up to the size of the template.

Unfinished copies more than an hour old should disappear at the next call that would make the player's database, whether or not it is already there. Younger ones may belong to a start still running and must stay, as must files with other names. A failed cleanup should not be reported.

CopyDatabaseTemplate writes to a temporary name made from the path, the text ".new-" and the process id. Before it copies, it removes a file of exactly that name, and the comment there calls it a leftover of an interrupted start. An interrupted start had its own process id, however, and the next start nearly always has a different one. The removal therefore covers only the rare case in which the id comes round again.

The early return makes this worse. When something exists at path, the function returns AlreadyThere before it even builds the temporary name. Once any start has succeeded, no later call looks at leftovers at all. A cleanup placed next to the existing RemoveQuietly would thus run only while the database is missing, so it has to come before the Exists check.

Take path "/data/morvint.db" and a start with process id 4711 that is killed during the copy, leaving "/data/morvint.db.new-4711". The next start, with id 4802, removes only "/data/morvint.db.new-4802" under the present lines and makes its own copy. A start with id 4990 three hours later finds the database and returns AlreadyThere, so the 4711 file stays for good. With the new lines the start with id 4990 first goes through "/data", finds the 4711 file with a write time three hours back, removes it, and then returns AlreadyThere as before.

The hard question is how to tell an abandoned copy from one that another start is writing at this moment. The name carries a process id, so asking the system whether that process is alive suggests itself. I decide against it, because ids are used again, and a home folder can be shared between machines, where an id from the other machine means nothing here. Age is the simpler and safer sign. Copying a database template should take moments, so a limit of one hour leaves ample room. If the 4802 start runs ten minutes after the interruption, it leaves the 4711 file alone, and a later start deals with it.

The age comes from last_write_time, compared with the clock that belongs to file_time_type, so no conversion between clocks is needed. If reading the time fails, the returned value is the smallest one the type has, and subtracting it could overflow. I therefore test the error code before I do the subtraction. A write time in the future gives a negative age, and such a file is kept, which is the right side to err on.

The names need care too, since this is the folder that holds the player's records. I accept a name only if it starts with the database's file name followed by ".new-" and the rest is one or more digits. The database itself cannot match, and neither can "morvint.db.new-backup" or "morvint.db.new-". A file that someone names by hand in exactly the temporary form, digits included, would be taken for a leftover once it is old enough; I accept that, because the form belongs to this function. The entry must also be a regular file by symlink_status, so a symbolic link or a folder with a matching name is left in place. The ".new-" text becomes one constant, so that the name being written and the name being searched for cannot drift apart.

Cleanup must never decide whether the program gets its database. I step the directory iterator with increment and an error code, because a range-based for loop would throw on a read error. A missing folder, as on a first start, gives an error at construction and the loop does not run. Removal goes through RemoveQuietly, which ignores its error, and nothing is written to the error string. A path without a parent gets "." as its folder, since an empty path cannot be opened as a directory; MakeFolders accepts an empty folder as well, so such a path is already allowed.

One case is less obvious. The finished copy is probably put in place as a hard link, so an interruption just after that step would leave the temporary name as a second name for the database itself. Removing that name does not harm the database, because the other name still holds the file. Both names share one write time, though, so such a leftover counts as old only when the database has not been written for over an hour.

The existing RemoveQuietly before the copy stays. The sweep deliberately passes over a young file, and if that file has this process's own id, copy_file would refuse to overwrite it. Its comment has to change, since it now covers just that recent case. The return values do not change: the tests expect Copied, AlreadyThere and Failed from this function, and the sweep yields none of them.

A test should create leftovers with digits after ".new-" and set their write times with last_write_time. One two hours old should be gone after a call that returns AlreadyThere, and likewise after one that returns Copied. One written just now should still be there, and so should an old "morvint.db.new-backup". The content of an existing database should be compared before and after the call, as that is the file that matters most.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,9 +14,31 @@
 
 namespace {
 
+// Stands between the database's name and the process id in the name of a copy that is not finished yet.
+constexpr const char* kCopyingSuffix = ".new-";
+
+// Copying takes moments, so an unfinished copy older than this was left by a start that was interrupted. Its
+// age tells, not its process id: ids are used again, and a home folder may be shared between machines.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// True for prefix followed by a process id; any other name in the folder is not ours to remove.
+bool IsCopyingName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool IsAbandoned(const fs::path& copying) {
+    std::error_code ec;
+    if (fs::symlink_status(copying, ec).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(copying, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -40,6 +63,21 @@
     return true;
 }
 
+// Removes the unfinished copies that interrupted starts left beside path. One that cannot be removed is no
+// reason to stop: the database can be had without it.
+void RemoveAbandonedCopies(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kCopyingSuffix;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (IsCopyingName(file.filename().string(), prefix) && IsAbandoned(file)) {
+            RemoveQuietly(file);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ChooseDatabaseFile(const DatabasePlaces& places) {
@@ -57,6 +95,8 @@
 
 TemplateCopy CopyDatabaseTemplate(const std::string& templateFile, const std::string& path,
                                   std::string& error) {
+    // Before the check: once the database is there, no later start gets any further than that.
+    RemoveAbandonedCopies(path);
     if (Exists(path)) {
         return TemplateCopy::AlreadyThere;
     }
@@ -68,8 +108,8 @@
     if (!MakeFolders(fs::path(path).parent_path(), error)) {
         return TemplateCopy::Failed;
     }
-    const fs::path copying = path + ".new-" + std::to_string(::getpid());
-    RemoveQuietly(copying);  // left over from a start that was interrupted
+    const fs::path copying = path + kCopyingSuffix + std::to_string(::getpid());
+    RemoveQuietly(copying);  // left over from a recent interrupted start that had the same process id
     if (!fs::copy_file(templateFile, copying, ec)) {
         error = "cannot copy " + templateFile + " to " + copying.string() + ": " + ec.message();
         RemoveQuietly(copying);
